The missing-judgement tests leave pairs out of the criteria matrix, but none leaves one out of a leaf's alternatives matrix or a sub-criteria matrix, although the setting applies to every matrix. A mistake in either place could go unnoticed. Please cover both: the weights, the estimated pair and the next pair to ask, and the refusal when the remaining comparisons do not link all items.

The slots of TstMissingPairs that compute a decision are resultsOfAChain and refusals, and both empty pairs in the criteria matrix. Where resultsOfAChain reaches the alternatives, it compares lambdaMax of alternatives[0] with and without the setting, which shows that a full matrix is unaffected. It says nothing about a leaf's matrix that really lacks a pair. The setting covers every matrix, and DecisionResults keeps the leaves' missing pairs in alternativesLeft and those of a sub-criteria matrix in the left member of each SubcriteriaResult. These are separate fields, so correct criteria results do not prove that the others are filled correctly.

I want one data-driven test with two rows: the alternatives matrix of leaf 1, and subcriteriaMatrix(0). Both rows use the same document, in which criterion 0 gets three sub-criteria. That gives six leaves instead of four, so the document needs two more alternatives matrices, and I copy the first two for that. Leaf 1 is then a sub-criterion and not the second top criterion, so the row also fails if a leaf index is confused with a criterion index. Two separate tests would repeat the same setup and the same expectations. Extending resultsOfAChain would mix its four-item criteria chain with a different tree.

The input is a chain of three items: item 0 over item 1 is 2, item 1 over item 2 is 3, and the pair (0, 2) is left out. The weights must be in the ratio 6 : 3 : 1, that is 0.6, 0.3 and 0.1, and the estimate for the missing pair must be 0.6 / 0.1 = 6. Since only one pair is missing, it is also the pair to ask next. The weights come from logarithms and a solved system, so I compare them and the estimate within 1e-12, while the count and the indices are compared exactly. The criteria matrix is full here, so criteriaLeft.missing must stay 0, which catches a count recorded against the wrong matrix.

The second half of the test empties the pair (1, 2) as well. Item 0 is then compared with item 1 only, and nothing links item 2 to them, so there must be a failure and no results. The failure has to carry the matrix number of the row, list item 2 alone in unlinked, and have describeMatrix() of that matrix as its place. For unlinked items row and col mean nothing, so I do not check them.

Nothing in the program has to change for this. The expectations follow from the arithmetic of the chain and from what the result and failure structures promise. I read the structures directly instead of going through resultsJson, because the purpose is to check which matrix each value belongs to, and the direct fields show that most plainly.

@@ -43,6 +43,8 @@
     Q_OBJECT
 private slots:
     void resultsOfAChain();
+    void pairsLeftOutBelowTheCriteria_data();
+    void pairsLeftOutBelowTheCriteria();
     void refusals_data();
     void refusals();
     void fileKeepsTheSetting_data();
@@ -80,6 +82,58 @@
     QVERIFY(off.results->alternatives[0].lambdaMax == computation.results->alternatives[0].lambdaMax);
 }
 
+void TstMissingPairs::pairsLeftOutBelowTheCriteria_data()
+{
+    QTest::addColumn<int>("matrix");
+
+    QTest::newRow("alternatives of a leaf") << 1;
+    QTest::newRow("sub-criteria") << subcriteriaMatrix(0);
+}
+
+void TstMissingPairs::pairsLeftOutBelowTheCriteria()
+{
+    QFETCH(int, matrix);
+    // Criterion 0 has three sub-criteria: six leaves, two more than the criteria.
+    DecisionDocument document = decision(4, 3);
+    document.allowMissing = true;
+    SubcriteriaSet below;
+    for (const char *name : {"А", "Б", "В"})
+        below.criteria.append(CriterionNode{QString(name), {}, {}});
+    below.judgements = reciprocalMatrix({{"2", "2"}, {"2"}, {}});
+    document.subcriteria = {below};
+    document.alternativesJudgements += document.alternativesJudgements.mid(0, 2);
+
+    // 0 over 1 twice, 1 over 2 three times: 6 : 3 : 1.
+    setMatrixOf(document, matrix, reciprocalMatrix({{"2", ""}, {"3"}, {}}));
+    leaveOut(document, matrix, 0, 2);
+    DecisionComputation computation = computeDecision(document);
+    QVERIFY(computation.results);
+    const DecisionResults &results = *computation.results;
+    const std::vector<double> weights = matrix >= 0 ? results.alternatives[matrix].weights : results.subcriteria[0].matrix.weights;
+    const MissingPairs left = matrix >= 0 ? results.alternativesLeft[matrix] : results.subcriteria[0].left;
+    const double expected[] = {0.6, 0.3, 0.1};
+    QCOMPARE(int(weights.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(weights[i] - expected[i]) < 1e-12);
+    QCOMPARE(left.missing, 1);
+    QCOMPARE(int(left.estimated.size()), 1);
+    QCOMPARE(left.estimated[0].row, 0);
+    QCOMPARE(left.estimated[0].col, 2);
+    QVERIFY(qAbs(left.estimated[0].value - 6) < 1e-12);
+    QVERIFY(left.askNext);
+    QVERIFY(*left.askNext == (JudgementPair{0, 2}));
+    QCOMPARE(results.criteriaLeft.missing, 0);
+
+    // Nothing links item 2 any more.
+    leaveOut(document, matrix, 1, 2);
+    computation = computeDecision(document);
+    QVERIFY(!computation.results);
+    QVERIFY(computation.failure);
+    QCOMPARE(computation.failure->matrix, matrix);
+    QVERIFY(computation.failure->unlinked == std::vector<int>{2});
+    QCOMPARE(computation.failure->place, describeMatrix(document, matrix));
+}
+
 void TstMissingPairs::refusals_data()
 {
     QTest::addColumn<bool>("allow");
